The key decoder can be told to forget its pending bytes, for instance when the terminal is handed to another program, but its tests do not check this. Cover an unfinished sequence and a key not yet taken, because leftovers would turn into false key presses.

KeyDecoder keeps the bytes it was fed and hands out one input per call to next. Its clear member promises to forget every pending byte, as when the terminal goes to another program. The tests around these places follow the decoder through waiting, going idle and several keys in one read, yet none of them calls clear. If clear reset the buffer only partly, these tests would still pass, and the user would come back to a key nobody pressed.

Two kinds of bytes can be pending, and they can fail differently, so I want one test for each. The first is an unfinished sequence. I feed ESC [15, which next holds back, and then call clear. Checking waiting alone would be thin, since it only compares start_ with the size of bytes_. So I also feed the tilde that would have completed the sequence. If the prefix survived, the result would be F5; if it is forgotten, the tilde is an ordinary character and next returns "~". Today nothing tells these two outcomes apart, whereas the new expectation accepts only "~".

The second kind is a complete key that has not been taken yet. After "ab" is fed and next is called once, the b is still pending. A clear that discarded only unfinished sequences would let it through. The test calls clear and then expects next(true) to return nothing. Passing true matters here, because going idle settles whatever is left, so an empty result cannot merely mean that the decoder is still waiting.

Both tests have to drive a decoder by hand, because a helper that drains the whole input leaves no moment at which to call clear. I put the first beside the lone ESC test, which also deals with a held prefix, and the second after the test of several keys in one read. The decoder itself needs no change: the expectations follow from what clear already promises.

@@ -270,6 +270,19 @@
     EXPECT_FALSE(decoder.waiting());
 }
 
+TEST(TerminalKeys, ClearForgetsAnUnfinishedSequence) {
+    KeyDecoder decoder;
+    decoder.feed("\x1b[15");
+    EXPECT_FALSE(decoder.next());
+    decoder.clear();
+    EXPECT_FALSE(decoder.waiting());
+    // The tilde would have completed F5; with the prefix forgotten it is a typed character.
+    decoder.feed("~");
+    const auto input = decoder.next();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(std::get<KeyPress>(*input).text, "~");
+}
+
 TEST(TerminalKeys, EscFollowedByALetterIsAltAndSaysSo) {
     KeyDecoder decoder;
     decoder.feed("\x1b");
@@ -289,6 +302,15 @@
     EXPECT_EQ(keyTexts("ab\x1b[A\x1b\x1b[B\r"),
               (std::vector<std::string>{"a", "b", ext(key::scan::kUp), ch(key::kEsc),
                                         ext(key::scan::kDown), ch(key::kEnter)}));
+}
+
+TEST(TerminalKeys, ClearForgetsAKeyNotYetTaken) {
+    KeyDecoder decoder;
+    decoder.feed("ab");
+    ASSERT_TRUE(decoder.next());
+    // The b is already a complete key, but it is pending like any unfinished sequence.
+    decoder.clear();
+    EXPECT_FALSE(decoder.next(true));
 }
 
 TEST(TerminalKeys, SequenceBrokenOffByANewOneLosesOnlyItself) {
